Several message box tests check that a question is settled without a dialog: by a remembered letter, by disabled prompts, by a second box, by a closing program or by an empty text. When such a check fails, it says little. A modal result appears as a bare number, and a box that should not have been shown appears as "false" or as a count. The tests for remembered letters and ticked boxes do not always name the failing case. The failure output should name the results, list the boxes shown and identify the case, so that a regression can be understood from the output alone. No check may become weaker.

These tests mostly prove something negative: a question is answered and nobody sees a box. The checks themselves are right, but their failure output is poor. `EXPECT_TRUE(answerer->Asked().empty())` can only report that a value was false where true was expected. The answerer still holds the text and the reminder number of whatever was shown, and none of that reaches the person who reads the failure.

The modal results have a similar problem. They are plain `int` constants, so `EXPECT_EQ(ConfirmYesNo(11, ""), mrYes)` prints 7 for a wrong No, and the reader has to look up which button 7 stands for. In the two table-driven tests the expected side is a struct member, `c.answer` or `c.result`, so that side appears as a number as well.

The remembered-letter test also has a real gap in what it can tell. Its comment claims that the results can come from the letters alone because no answer is queued. That does not hold for 'n': with an empty queue the scripted answerer closes a Yes/No box with No. A box wrongly shown for 'n' therefore returns exactly the expected result.

Suppose the box function stops honouring 'n' for reminder 11 but still honours 'y' and 'N'. Under the present lines, the 'n' case compares 7 with 7 and passes, and the other two letters pass too. Only the check after the loop fails. It prints false and names neither the letter nor the question, so the one useful fact is missing.

With the new lines, the same fault stops at the letter that causes it. The result still compares equal, but the check on shown boxes now runs inside the loop and reports "1 box(es) shown, expected 0", followed by "reminder 11:" and the caution text. The scoped trace adds "remembered letter n". I also correct the comment, because it gives the wrong reason for trusting the result.

That check has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`. `Asked()` accumulates over the whole test, so a box shown for 'n' would still be in the list for 'y' and 'N', and both would be blamed for it. Stopping at the first offending letter keeps the report honest. The cost is that the later letters are not tried in a run that has already failed, which I accept.

For the results I use a predicate formatter, `SameResult`, with `EXPECT_PRED_FORMAT2`. The alternative is to stream `ResultName` after each `EXPECT_EQ`, but the result would then have to be stored in a variable first, and the numbers would still come first in the output. The formatter receives the source text of the call, so a failure reads like `ConfirmYesNo(0, "Really?") is mrNo, expected mrYes`. The comparison itself is still plain equality.

`ResultName` covers every modal result that the header of the message boxes declares and falls back to the number for anything else. The fallback matters in the nested-question test, where `nestedYesNo` starts at -1. If the callback never runs, the present check prints -1 against 7. The new one prints "nestedYesNo is modal result -1, expected mrNo", which shows that no answer was ever stored. `nestedOK` is a `bool` that starts as true, so I attach a short message that names both possible causes.

For the boxes shown, one helper, `AskedCount`, takes the expected number and lists each request with its reminder number and text when the count is wrong. Zero and one are the only counts needed here, and separate helpers for them would differ only in wording. In the nested test it stays a fatal assertion, because the next line reads `Asked()[0]`, which must not be reached with an empty list.

The ticked-box table needs a little more than names. Each row queues an answer before it calls `ConfirmShowReminder`. If a row were settled without a box, its answer would stay in the queue and the following row would consume it. The next failure would then describe a row that has nothing wrong with it.

So I assert after each call that `PendingAnswers()` is 0, with a message saying that the reminder was settled without a box. This holds today, since each row sets letter 29 back to 'Y', which means the reminder is shown, and the shown box uses up the single queued answer. A scoped trace names the result that the row closes with. All four results differ, so that name identifies the row, and it also covers the `ConfirmDontShowAgain()` check, which carries no context now. The streamed `c.result` number becomes redundant.

In the closing-program test all three questions have the text "Continue?". A list of shown boxes would not tell them apart, which defeats the purpose of listing them. I give the second and third question texts of their own. The text plays no part in the refusal being tested: the expected answers depend on the terminating flag and on the buttons offered, so No, Cancel and false all stay as they are.

The helpers can be free functions in the anonymous namespace at the top of the file. They need only the answerer and integers, so the shared fixture keeps its interface and nothing outside this file is touched. `<string>` is included directly because the helpers build strings. `AskedCount` takes the answerer by reference, so it must not be called once a test has reset it; every place that uses it here still owns one.

No new test is needed, since these are tests already. What matters is that each assertion accepts exactly what it accepted before, or less. The equality checks keep their operands apart from the two reworded questions. The emptiness checks become a count of zero, and the remembered-letter one runs after every letter and not just at the end. The check for an unused queued answer is the only additional condition. To see the messages themselves, it is enough to change an expected value locally and read the output.

@@ -10,9 +10,64 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/text/message_test_fixture.h"
 
 namespace {
+
+// On its own a failed check shows a modal result as a number and an unwanted box as "false". The
+// helpers below put the names of the results and the texts of the boxes into the failure message.
+
+// The modal result as the checks write it; an unknown one keeps its number.
+std::string ResultName(int result) {
+  switch (result) {
+    case mrNone:
+      return "mrNone";
+    case mrOk:
+      return "mrOk";
+    case mrCancel:
+      return "mrCancel";
+    case mrAbort:
+      return "mrAbort";
+    case mrRetry:
+      return "mrRetry";
+    case mrIgnore:
+      return "mrIgnore";
+    case mrYes:
+      return "mrYes";
+    case mrNo:
+      return "mrNo";
+    case mrAll:
+      return "mrAll";
+    case mrNoToAll:
+      return "mrNoToAll";
+    case mrYesToAll:
+      return "mrYesToAll";
+    default:
+      return "modal result " + std::to_string(result);
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: equal modal results, or a message that names both.
+::testing::AssertionResult SameResult(const char *actualCode, const char * /*expectedCode*/,
+                                      int actual, int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualCode << " is " << ResultName(actual) << ", expected " << ResultName(expected);
+}
+
+// Whether the answerer was shown this many boxes so far; a failure lists all that were shown.
+::testing::AssertionResult AskedCount(const ScriptedAnswerer &answerer, size_t expected) {
+  const size_t shown = answerer.Asked().size();
+  if (shown == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << shown << " box(es) shown, expected " << expected;
+  for (const AskedMessage &asked : answerer.Asked()) {
+    failure << "\n  reminder " << asked.reminder << ": " << asked.text;
+  }
+  return failure;
+}
 
 using ConfirmYesNoTest = MessageTest;
 
@@ -44,12 +99,16 @@
     int answer;
   };
   // The case of the letter matters: 'n' repeats a No, but 'N' is what a ticked OK stores, so it
-  // counts as agreement. No answer is queued, so the results can come from the letters alone.
+  // counts as agreement. No answer is queued, and without one the answerer closes a Yes/No box
+  // with No. For 'n' the result alone therefore proves nothing, so each letter is also checked for
+  // a box that was shown.
   for (const Case c : {Case{'n', mrNo}, Case{'y', mrYes}, Case{'N', mrYes}}) {
+    SCOPED_TRACE(std::string("remembered letter ") + c.letter);
     SetPromptFlag(11, c.letter);
-    EXPECT_EQ(ConfirmYesNo(11, ""), c.answer) << c.letter;
+    EXPECT_PRED_FORMAT2(SameResult, ConfirmYesNo(11, ""), c.answer);
+    // Stops here, because the list of boxes grows and would blame the letters that follow.
+    ASSERT_TRUE(AskedCount(*answerer, 0u));
   }
-  EXPECT_TRUE(answerer->Asked().empty());
   // Still logged, shown or not.
   EXPECT_TRUE(Logged("ConfirmYesNo: CAUTION"));
 }
@@ -59,9 +118,9 @@
   // also for number 0, which has no letter.
   SetPromptFlag(11, 'n');
   ConfirmSetPromptsEnabled(false);
-  EXPECT_EQ(ConfirmYesNo(11, ""), mrYes);
-  EXPECT_EQ(ConfirmYesNo(0, "Really?"), mrYes);
-  EXPECT_TRUE(answerer->Asked().empty());
+  EXPECT_PRED_FORMAT2(SameResult, ConfirmYesNo(11, ""), mrYes);
+  EXPECT_PRED_FORMAT2(SameResult, ConfirmYesNo(0, "Really?"), mrYes);
+  EXPECT_TRUE(AskedCount(*answerer, 0u));
 }
 
 TEST_F(ConfirmYesNoTest, TickedBoxRemembersAnswer) {
@@ -77,12 +136,18 @@
       {mbOKCancel, mrCancel, 'Y'},  // Cancel stores nothing
   };
   for (const Case &c : cases) {
+    // No two rows close with the same result, so its name identifies the row.
+    SCOPED_TRACE("box closed with " + ResultName(c.result));
     // Back to 'Y' for each row. Otherwise the 'n' of the first row would answer the second one
     // unseen, and the Cancel row could not show that the letter was left alone.
     SetPromptFlag(29, 'Y');
     answerer->Answer(c.result, true);
-    EXPECT_EQ(ConfirmShowReminder(29, "", mtConfirmation, c.buttons), c.result);
-    EXPECT_EQ(PromptFlag(29), c.stored) << c.result;
+    EXPECT_PRED_FORMAT2(SameResult, ConfirmShowReminder(29, "", mtConfirmation, c.buttons),
+                        c.result);
+    // An answer left in the queue would go to the next row, which would then fail for a fault that
+    // is not its own.
+    ASSERT_EQ(answerer->PendingAnswers(), 0u) << "the reminder was settled without a box";
+    EXPECT_EQ(PromptFlag(29), c.stored);
     // The tick is reported for Cancel too, although no letter is stored then.
     EXPECT_TRUE(ConfirmDontShowAgain());
   }
@@ -111,11 +176,11 @@
     nestedOK = ConfirmOK(0, "Second OK?");
   });
   answerer->Answer(mrYes);
-  EXPECT_EQ(ConfirmYesNo(0, "First question?"), mrYes);
-  EXPECT_EQ(nestedYesNo, mrNo);
-  EXPECT_FALSE(nestedOK);
+  EXPECT_PRED_FORMAT2(SameResult, ConfirmYesNo(0, "First question?"), mrYes);
+  EXPECT_PRED_FORMAT2(SameResult, nestedYesNo, mrNo);
+  EXPECT_FALSE(nestedOK) << "the second OK question was agreed to or never raised";
   // Only the first reached the screen; the busy counter is free again.
-  ASSERT_EQ(answerer->Asked().size(), 1u);
+  ASSERT_TRUE(AskedCount(*answerer, 1u));
   EXPECT_EQ(answerer->Asked()[0].text, "First question?");
   EXPECT_EQ(Hub().MainBusyPopup, 0);
   EXPECT_TRUE(Logged("ConfirmYesNo: Second question?"));
@@ -126,10 +191,11 @@
   // The queued Yes must stay unused. The refusal is Cancel where that button is offered and No
   // where it is not.
   answerer->Answer(mrYes);
-  EXPECT_EQ(ConfirmYesNo(0, "Continue?"), mrNo);
-  EXPECT_EQ(ConfirmYesNo(0, "Continue?", true), mrCancel);
-  EXPECT_FALSE(ConfirmOK(0, "Continue?"));
-  EXPECT_TRUE(answerer->Asked().empty());
+  // Each question has a text of its own, so that a failure tells which of them was shown.
+  EXPECT_PRED_FORMAT2(SameResult, ConfirmYesNo(0, "Continue?"), mrNo);
+  EXPECT_PRED_FORMAT2(SameResult, ConfirmYesNo(0, "Continue or cancel?", true), mrCancel);
+  EXPECT_FALSE(ConfirmOK(0, "OK to continue?"));
+  EXPECT_TRUE(AskedCount(*answerer, 0u));
 }
 
 TEST_F(ConfirmYesNoTest, WithoutPresenterOffscreenNothingIsAnsweredYes) {
@@ -159,7 +225,7 @@
 // the caller may go on.
 TEST_F(ConfirmOKTest, EmptyTextAnswersTrueWithoutDialog) {
   EXPECT_TRUE(ConfirmOKText(""));
-  EXPECT_TRUE(answerer->Asked().empty());
+  EXPECT_TRUE(AskedCount(*answerer, 0u));
   answerer->Answer(mrCancel);
   EXPECT_FALSE(ConfirmOKText("Sure?"));
 }
